The thin scroll indicator in the panel can show a thumb of the wrong length after a layout change. When a scroll area is first laid out with overflowing content, or is later resized, the thumb may still reflect the previous visible height. It then stays wrong until the user scrolls, when it suddenly jumps to another length.

The thumb should match the visible share of the content as soon as the layout settles, without any scrolling, including when the content grows together with the area. Thumb lengths and positions that are already right should stay as they are.

The indicator gets its rectangle from `scrollindicator::thumb`, which needs the area's size, the scroll value, the maximum and the page, meaning the height in view. At present `place` reads the last three from the vertical scroll bar, the page through `bar->pageStep()`. It runs when the bar emits `rangeChanged` or `valueChanged`, and when the event filter catches a resize of the scroll area. The rule is sound, but the page it receives can belong to an older layout than the maximum beside it.

The cause is the order in which `QScrollArea` updates its bar. It calls `setRange` first and `setPageStep` second. `setRange` emits `rangeChanged` at once, so `place` runs with the new maximum and the old page step. `setPageStep` then stores the right value, but `QAbstractSlider` has no signal for that, so `place` does not run again. The resize filter does not help either, because a filter runs before the watched widget handles the event, and at that point neither the viewport nor the bar has been updated.

The first layout shows the problem most clearly. Take an area 200 high with content 400 high, and a bar that still has the page step of 10 every `QAbstractSlider` starts with. The maximum becomes 200 and the track is 196, the area's height less two insets of 2. The present lines compute 196 * 10 / 210, which is 9, and the minimum raises that to 16. The right length is 196 * 200 / 400, which is 98. The user sees a 16-point stub that becomes 98 points long on the first scroll, because `valueChanged` finally makes `place` read the updated page step.

A later resize goes wrong in the same way, only less dramatically. If that area grows to 300 and the content stays at 400, the maximum drops to 100 while the page step still says 200. The track is now 296, so the thumb comes out as 296 * 200 / 300, which is 197, where 296 * 300 / 400 gives 222. The sum of page and maximum is the content's height only when both come from the same layout, and here it is 300 instead of 400. That condition deserves a comment beside the sum.

The page should therefore come from `viewport()->height()`. It is the same height that `QScrollArea` copies into the page step for overflowing content, and the viewport already has it when the range is set. With that source, the `rangeChanged` call gives 98 in the first example and 222 in the second. I would gather the measurements in one small file-local function, `currentThumb`, so that the reason for not using `pageStep` is written where someone might otherwise restore it.

Changing the source alone leaves one case open. If the content grows with the area, say from 400 to 500 while the area goes from 200 to 300, the maximum stays at 200 and the bar emits no `rangeChanged`. With the value unchanged too, the only call to `place` is the one from the area's resize, and the viewport is still 200 high then. That gives 296 * 200 / 400, which is 148, instead of 296 * 300 / 500, which is 177. So the indicator also has to watch the viewport's own resize, when the viewport already has its new height and the unchanged maximum is still correct.

The filter on the area itself stays, because the track length and the horizontal position depend on the area's size. The viewport's resize may briefly combine the new height with an old maximum, but if the maximum then changes, `rangeChanged` calls `place` again in the same layout pass. In the filter I would test the event type before comparing objects, so that the viewport is looked up only for resize events.

Two other approaches seem weaker. A queued second call to `place` would correct the picture eventually, but `PanelScrollIndicator::thumb` returns the widget's geometry, so anyone reading it right after a layout would still get the old rectangle. Two panel widgets pass that result on to their own callers, so this matters beyond painting. Using the area's height as the page would work while the area has no frame and no viewport margins, but it would be wrong as soon as either appeared, whereas the viewport's height stays right.

The arithmetic of `scrollindicator::thumb` does not change, so direct checks of the rule keep their expected values. Hiding on an invalid rectangle, setting the geometry and raising the widget also stay as they are in `place`. Once a layout with overflowing content has settled, the viewport's height equals the page step, so a thumb that is correct today keeps its length and position.

A test should use a real scroll area with an indicator and never touch the scroll value. It should show an area with overflowing content and check `thumb()` against the rule computed from the settled bar, then resize the area with fixed content and check again. A third case should let the content grow by the same amount as the area, so that the maximum stays constant, because that case depends on watching the viewport.

@@ -1,8 +1,10 @@
 /*
  * Styles the panel's scroll areas and draws their thin vertical indicator. scrollindicator::thumb
  * is the pure layout rule. PanelScrollIndicator reruns it through place whenever the vertical
- * scroll bar's range or value changes or the area is resized, hides itself when the rule gives an
- * empty rectangle, and repaints when the appearance changes. Being a child of the scroll area
+ * scroll bar's range or value changes or the area or its viewport is resized. The page handed to
+ * the rule is the viewport's height, because the scroll bar's page step can still belong to the
+ * previous layout at those moments. The indicator hides itself when the rule gives an empty
+ * rectangle, and repaints when the appearance changes. Being a child of the scroll area
  * itself, not its viewport, it sits over the content, and raise keeps it above the area's other
  * children.
  */
@@ -45,6 +47,8 @@
     if (maximum <= 0 || page <= 0 || track <= 0 || area.width() < kThickness)
         return {};
     // 64-bit, so track times page and similar products cannot overflow int.
+    // The sum is the content's height only when page and maximum come from the same layout; a page
+    // left over from an earlier one gives a thumb of the wrong length.
     const qint64 content = qint64(page) + maximum;
     // Proportional to the visible share: track 96, page 100, maximum 300 gives 96 * 100 / 400 =
     // 24, never below 16 (or the whole track when that is shorter) and never longer than the
@@ -58,6 +62,23 @@
 
 } // namespace scrollindicator
 
+namespace {
+
+// The thumb for the state `scroll` is in now.
+//
+// The page is the viewport's height and not the scroll bar's page step. QScrollArea sets the range
+// first and the page step second: rangeChanged is emitted while the page step is still the old one,
+// and no signal follows when the page step changes. The viewport already has its new height by
+// then, and it is the same height that QScrollArea goes on to store as the page step.
+QRect currentThumb(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    return scrollindicator::thumb(scroll->size(), bar->value(), bar->maximum(), page);
+}
+
+} // namespace
+
 PanelScrollIndicator::PanelScrollIndicator(QScrollArea* scroll)
     : QWidget(scroll)
     , m_scroll(scroll)
@@ -69,7 +90,10 @@
     connect(bar, &QScrollBar::rangeChanged, this, &PanelScrollIndicator::place);
     connect(bar, &QScrollBar::valueChanged, this, &PanelScrollIndicator::place);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // The area's size decides the track and the thumb's place at the right edge, the viewport's
+    // height decides the page; they change one after the other, so both are watched.
     scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
     place();
 }
 
@@ -81,7 +105,11 @@
 
 bool PanelScrollIndicator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll && event->type() == QEvent::Resize)
+    // A filter runs before the watched widget handles the event, but the widget already has its new
+    // size. On the area's resize the viewport is not laid out yet, so the page is only right on the
+    // viewport's own resize. When the content grows with the area, the maximum stays the same and
+    // the scroll bar emits nothing, which leaves that resize as the last call.
+    if (event->type() == QEvent::Resize && (watched == m_scroll || watched == m_scroll->viewport()))
         place();
     // Only watches resizes and never consumes the event.
     return QWidget::eventFilter(watched, event);
@@ -89,8 +117,7 @@
 
 void PanelScrollIndicator::place()
 {
-    const QScrollBar* bar = m_scroll->verticalScrollBar();
-    const QRect rect = scrollindicator::thumb(m_scroll->size(), bar->value(), bar->maximum(), bar->pageStep());
+    const QRect rect = currentThumb(m_scroll);
     // Hidden as soon as the rule returns an empty rectangle; geometry changes, and raising above
     // siblings, happen only while a thumb exists.
     setVisible(rect.isValid());
